The outbox, inbox and greeting lists only understand a sending time written out as formatted text. The server's other way of writing a time is a count of milliseconds since 1970, as a number or as text. When a row carries that, the message ends up with no display time and no date, so the list cannot say when it was sent and the date that decides whether a deletion counts as recent is missing.

These three lists should accept a present-day millisecond timestamp as well and fill both time fields from it. Formatted times must read as they do today, and other unreadable values must still leave both fields untouched.

The outbox, inbox and greeting readers all pass the text of their time member to `readTime`, together with `kTimeFormat`. `readTime` makes a single attempt, `DateUtils::string2Date(raw, format)`, and returns early when that gives no date. A value that is not in the formatted pattern therefore sets neither `creationTimeDate` nor `creationTime`.

The formatted pattern is not the only way the server writes a time. `DateUtils` has a separate conversion, `toDate`, for server timestamps, which it describes as milliseconds in text or in a number. I have no evidence that these three lists send such values today, but a row that did would lose its time silently, and the conversion it needs already exists. Supporting the second form here is a small addition to what this code is for.

Take an inbox row whose `creationTimeStr` is the number 1425254400000. Under the present lines `text` yields "1425254400000", `string2Date` finds no date in it, and `readTime` returns. The fresh record keeps an empty `creationTime` and an absent `creationTimeDate`. Under the new lines the same text is recognised as a timestamp and converted to midnight UTC on 2 March 2015, which is 08:00 in Beijing. `creationTimeDate` holds that instant and `creationTime` holds whatever `getTimeSimpleStr` makes of it. The quoted form "1425254400000" gives the same result, because both forms reach the check as the same text.

The main question is how to recognise a timestamp without mistaking something else for one. Passing every failed parse to `toDate` would be wrong. The integer reading in `StringUtils` gives 0 for text without digits and stops at the first non-digit, and `toDate` probably behaves likewise. An empty member could then turn into a date in 1970, and "2015-03-02 08:00:00" could turn into one about two seconds after the epoch. The check has to come before the conversion and has to look at the whole text.

I therefore accept exactly thirteen ASCII digits with a first digit other than zero. The smallest such value, 1000000000000, falls in September 2001 and the largest, 9999999999999, in November 2286, which covers any message these lists can sensibly hold. A ten-digit count of seconds is refused rather than read as a day in January 1970. A short number that ends up in the time member is refused too, as is a value with a sign, a space or a fraction. I compare characters with '0' and '9' directly, so neither the locale nor the signedness of `char` matters.

Whatever fails this check goes to `string2Date` with `kTimeFormat`, exactly as now. I do not loosen that parsing: the comment in `readTime` gives "2015-03-02 08:00:00" as a time that must leave both fields alone, and it still does, since it contains dashes, colons and a space and is not thirteen characters long. The two forms cannot compete for the same text either, because a formatted time contains separators and a timestamp contains none. The order of the two attempts is therefore safe.

With the choice of form made in one helper, the `format` parameter of `readTime` no longer describes what the function accepts. All three calls pass `kTimeFormat` anyway. I let `readTime` take the row and the member's key instead, the way the other small readers take the row, and have it fetch the text itself. The callers then only say which member holds the time, and none of them can be left behind on the formatted form alone.

The homework outbox also stores `creationDateTime` as the server wrote it. That assignment reads the member separately, so for a timestamp it holds the digits, as it does today. I leave it alone, because the record's own description calls that field the server's text and converting it would break that meaning. Code that takes this raw field apart should still be checked if the homework outbox starts to send timestamps.

One detail of precision is worth knowing. `DateUtils` describes its timestamp interval as seconds truncated toward zero, so `toDate` probably drops the milliseconds. For a list's display time and for judging whether a message is recent, a fraction of a second makes no practical difference. I prefer the shared conversion to a second piece of epoch arithmetic here that could drift away from it.

A test should feed 1425254400000 as a number and as text through the inbox, outbox and greeting readers, and expect `creationTimeDate` to equal that instant and `creationTime` to equal `getTimeSimpleStr` of it. It should also check that "1425254400", "0425254400000", "142525440000x", an empty text and "2015-03-02 08:00:00" leave the date absent and the display time empty. A homework outbox row with a timestamp should keep its digits in `creationDateTime`, and a formatted time with milliseconds should give the same two fields as before.

@@ -2,9 +2,15 @@
  * Turns the server's JSON rows from each message list into Message records. Each reader takes
  * members as text, with missing text read as empty, or as integers. The outbox and inbox readers
  * share the id, title, content and names. Only the readers whose rows carry a homework part fill
- * its type, voice, length and picture fields.
+ * its type, voice, length and picture fields. The outbox, inbox and greeting rows may write their
+ * time as formatted text or as a millisecond timestamp; either form fills the same two time
+ * fields.
  */
 #include "messages/compose/Message.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/DateUtils.h"
 #include "foundation/StringUtils.h"
@@ -21,10 +27,30 @@
   return StringUtils::memberText(row, key).value_or("");
 }
 
-void readTime(Message& m, const std::string& raw, const char* format) {
-  auto date = DateUtils::string2Date(raw, format);
-  // A time that fails to parse, such as "2015-03-02 08:00:00" without milliseconds, leaves both
-  // time fields as the record had them.
+// Written as milliseconds since 1970, every date from late September 2001 to early November 2286
+// takes exactly this many digits.
+constexpr size_t kTimestampDigits = 13;
+
+// Whether the whole text is a millisecond timestamp. The length and the first digit count too, so
+// that a count of seconds, a short number or a zero-padded one is not taken for a date.
+bool isTimestamp(const std::string& raw) {
+  return raw.size() == kTimestampDigits && raw.front() != '0' &&
+         std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date of a list time in either of its forms; none when the text is neither.
+std::optional<TimePoint> listDate(const std::string& raw) {
+  // The check comes first because toDate() itself does not report a text that is no timestamp.
+  // A formatted time always has separators, so no text fits both forms.
+  if (isTimestamp(raw)) return DateUtils::toDate(Json(raw));
+  return DateUtils::string2Date(raw, kTimeFormat);
+}
+
+// Fills both time fields from the row's member `key`, which may be a number or text.
+void readTime(Message& m, const Json& row, const char* key) {
+  auto date = listDate(text(row, key));
+  // A time in neither form, such as "2015-03-02 08:00:00" without milliseconds, leaves both time
+  // fields as the record had them.
   if (!date) return;
   m.creationTimeDate = *date;
   // creationTime holds the display form derived from the parsed date, not the raw text.
@@ -54,7 +80,7 @@
 
 Message messageFromOutbox(const Json& row, bool homeworkOutbox) {
   Message m = boxRow(row);
-  readTime(m, text(row, "creationDateTime"), kTimeFormat);
+  readTime(m, row, "creationDateTime");
   m.readReport = text(row, "readReport");
   // Only the homework outbox fills the type, the homework fields and the raw creationDateTime;
   // other outboxes leave these at their defaults.
@@ -68,7 +94,7 @@
 
 Message messageFromInbox(const Json& row) {
   Message m = boxRow(row);
-  readTime(m, text(row, "creationTimeStr"), kTimeFormat);
+  readTime(m, row, "creationTimeStr");
   return m;
 }
 
@@ -120,7 +146,7 @@
   m.content = text(row, "content");
   m.fromUserName = text(row, "fromUserName");
   m.fromUserHeadIcon = text(row, "headIcon");
-  readTime(m, text(row, "creationTime"), kTimeFormat);
+  readTime(m, row, "creationTime");
   return m;
 }
 
